The character set tests cover byte order only thinly. Big-endian conversion is checked by decoding the single letter A, and encoding to big endian is not checked. For the UTF-16 byte-order mark, only the first byte of the big-endian form is compared, and the little-endian form is not compared. No set with a byte order is read back from a configuration record. Please extend the tests so that a swapped or incomplete byte order in conversion, in the mark, or after reading a record is caught. Keep the existing checks; the program itself stays unchanged.

The header comment says that `Enc` and `Dec` take a slot argument and that, for UTF-16, slot 0 reads little endian and slot 1 big endian. The word "reads" is accurate for what is tested: the checks on the Unicode set decode `"A\0"` through slot 0 and `"\0A"` through slot 1, and both expect the letter A. These two lines do not say what slot 1 produces when the set encodes.

The letter A is also a weak sample. One of its two bytes is zero, so it says nothing about a unit whose bytes are both significant, and it is a single unit, so it says nothing about a surrogate pair. A pair matters because the two units must keep their order while the two bytes inside each unit change places. A conversion that reverses all four bytes would be wrong, and the letter A cannot reveal that.

The byte-order mark checks have a similar gap. The UTF-16 set is asked for the big-endian mark, the result must be 2, and `bom[0]` must be 0xFE. The second byte is not compared. For UTF-8 the length 3 and `bom[2]` are compared, but the first two bytes are not. The little-endian UTF-16 mark, which should be 0xFF followed by 0xFE, is missing from these checks.

As a concrete case, suppose `WriteBOM` returned 2 for big-endian UTF-16 but stored 0xFE and then 0x00. The present lines accept that, since the length is 2 and the first byte is 0xFE. If the whole mark is compared with `"\xFE\xFF"`, the same output fails. The little-endian side gains even more, because a mark written in the wrong order there has no check against it at present.

To compare whole marks I want a small helper beside `Dec`, which I call `Mark`. It hands a zeroed four-byte buffer to `WriteBOM` and returns as many bytes as the call reports, as a `QByteArray`. A wrong length and a wrong byte then fail in the same comparison. I could index the existing `bom` array for each byte instead, but that takes several lines per encoding and can read a byte left over from the previous call. The header of `RCharSet` promises at most three bytes, so four are enough room.

With that helper, a short table in the classification test covers both orders for each encoding it lists. UTF-16 has two different marks, UTF-8 has the same three bytes for either order, and UTF-32 and Windows-1252 have none. The UTF-32 row agrees with the existing check that `WriteBOM` returns 0 for it, and it extends that to the big-endian request. I keep the older `bom` checks as they are, because nothing is gained by removing them.

For conversion I prefer a separate test, `BothByteOrdersConvert`, to more lines at the end of the test that walks the built-in sets. It uses three samples: the letter A, U+263A, and the pair 0xD83D 0xDE00. Each sample carries its little-endian and its big-endian bytes written out in full. Spelling out both forms is safer than computing one from the other in the test, since a swap routine in the test could repeat the very mistake it is meant to find.

Encoding needs some care. A Qt UTF-16 codec may put a byte-order mark in front of its output when it is called without a converter state, and I have not settled whether `FromUnicode` suppresses that. The test should not claim either behaviour by accident. I therefore compare only the last bytes of the encoded result, as many as the sample has, using `right`. Those bytes must be the character in the requested order whether or not a mark precedes them.

For U+263A in slot 1 the expected tail is 0x26 0x3A. If the set encoded slot 1 as little endian by mistake, the tail would be 0x3A 0x26 and the comparison would fail, whereas today's checks on the Unicode set would still pass because they never encode through slot 1. I also send each sample through slot 1 in both directions. That round trip alone would be too weak, because an encoder and a decoder that are wrong in the same way still agree, so the explicit bytes remain the main check.

The configuration record is the third place where byte order can be lost. `RCharSetRecord.h` lists `hasByteOrder` and `bomKind` among the members that are not stored, so a set that has just been read must derive them again from its encoding name. The present test writes a custom set and the ASCII set and reads them into `a` and `b`. For `b` it checks that no table appears and that `limit128` is 1, neither of which concerns byte order.

Writing the Unicode set as a third record in the same stream fits that test well. It also shows that the ASCII record is consumed to its exact end, because the third record would otherwise start at the wrong position. After reading, I compare the encoding with that of the set it came from, require `hasByteOrder` to be 1, decode 0x26 0x3A through slot 1 and compare both marks. The comments that speak of two records and of both reads have to say three, and the header comment should state that the slots hold in both directions.

Everything expected here follows from documented behaviour or from neighbouring checks, so the program needs no change. I leave the big-endian slot of single-byte sets alone, since the header describes slot 0 as their only form and promises nothing about slot 1. UTF-32 conversion also stays out: its row in the table is about the mark alone.

@@ -4,7 +4,8 @@
  * classifies itself from its encoding name, custom byte tables with their file load and save, and
  * the binary configuration record. The fixture tests read and replace gConfig->CharSets, the list
  * that GetCharSet searches. Enc and Dec drive a set's FromUnicode and ToUnicode with a slot
- * argument; for UTF-16 slot 0 reads little endian and slot 1 big endian.
+ * argument; for UTF-16 slot 0 is little endian and slot 1 big endian, in both directions. Mark
+ * returns the byte-order mark a set writes.
  */
 #include "TestUtil.h"
 #include "TextTestSupport.h"
@@ -37,6 +38,13 @@
     for (ushort u : units)
         s.append(QChar(u));
     return s;
+}
+// The whole byte-order mark a set writes for one byte order; empty when it writes none.
+QByteArray Mark(const RCharSet &cs, bool bigEndian)
+{
+    uint8_t buffer[4] = {0, 0, 0, 0};
+    const int length = cs.WriteBOM(buffer, bigEndian);
+    return QByteArray(reinterpret_cast<const char *>(buffer), length);
 }
 QString Dec(RCharSet *cs, const QByteArray &b, int slot = 0)
 {
@@ -142,6 +150,33 @@
     EXPECT_EQ(Dec(uni, QByteArray("\0A", 2), 1), QStringLiteral("A"));
 }
 
+TEST_F(CharSetFixture, BothByteOrdersConvert)
+{
+    RCharSet *uni = GetCharSet(CHARSET_UNICODE);
+    struct Case
+    {
+        QString text;
+        QByteArray little, big;
+    };
+    // A letter with a zero byte, a character with two different non-zero bytes, and a surrogate
+    // pair, whose units keep their order while the bytes inside each unit swap.
+    const Case cases[] = {
+        {U({'A'}), QByteArray("A\0", 2), QByteArray("\0A", 2)},
+        {U({0x263A}), QByteArray("\x3A\x26", 2), QByteArray("\x26\x3A", 2)},
+        {U({0xD83D, 0xDE00}), QByteArray("\x3D\xD8\x00\xDE", 4),
+         QByteArray("\xD8\x3D\xDE\x00", 4)},
+    };
+    for (const Case &c : cases) {
+        const QByteArray label = c.big.toHex();
+        EXPECT_EQ(Dec(uni, c.little, 0), c.text) << label.constData();
+        EXPECT_EQ(Dec(uni, c.big, 1), c.text) << label.constData();
+        // Only the last bytes are compared, since a codec may put a byte-order mark before them.
+        EXPECT_EQ(Enc(uni, c.text, 0).right(c.little.size()), c.little) << label.constData();
+        EXPECT_EQ(Enc(uni, c.text, 1).right(c.big.size()), c.big) << label.constData();
+        EXPECT_EQ(Dec(uni, Enc(uni, c.text, 1), 1), c.text) << label.constData();
+    }
+}
+
 TEST_F(CharSetFixture, LookupFallsBackToAnsi)
 {
     // With true a missing id gives null; without it the ANSI set answers.
@@ -187,6 +222,23 @@
     EXPECT_EQ(bom[0], 0xFE);
     EXPECT_EQ(RCharSet(1, "", "UTF-8", "", 0, 0, 0).WriteBOM(bom, false), 3);
     EXPECT_EQ(bom[2], 0xBF);
+    // The whole mark for both byte orders; of these encodings only UTF-16 has two different ones.
+    struct MarkCase
+    {
+        const char *enc;
+        QByteArray little, big;
+    };
+    const MarkCase marks[] = {
+        {"UTF-16", QByteArray("\xFF\xFE"), QByteArray("\xFE\xFF")},
+        {"UTF-8", QByteArray("\xEF\xBB\xBF"), QByteArray("\xEF\xBB\xBF")},
+        {"UTF-32", QByteArray(), QByteArray()},
+        {"Windows-1252", QByteArray(), QByteArray()},
+    };
+    for (const MarkCase &m : marks) {
+        RCharSet cs(99, "x", QString::fromLatin1(m.enc), "X", 1, 0, 0);
+        EXPECT_EQ(Mark(cs, false), m.little) << m.enc;
+        EXPECT_EQ(Mark(cs, true), m.big) << m.enc;
+    }
 
     // Unknown codecs fall back to Windows-1252.
     RCharSet unknown(77, "u", "No-Such-Codec", "U", 1, 0, 0);
@@ -313,16 +365,18 @@
     cs.name = QStringLiteral("&Mine");
     cs.limit128 = 1;
     cs.SetTableEntry(0x40, 0x2423);
-    // Two records are written back to back and read in the same order from one stream.
+    // Three records are written back to back and read in the same order from one stream.
     FILE *f = fopen(path.toLocal8Bit().constData(), "wb");
     cs.Write(f);
     GetCharSet(CHARSET_ASCII)->Write(f);
+    uni->Write(f);
     fclose(f);
     f = fopen(path.toLocal8Bit().constData(), "rb");
-    RCharSet a, b;
-    // Both reads take the same second argument, 17013, and 0 means success.
+    RCharSet a, b, c;
+    // All three reads take the same second argument, 17013, and 0 means success.
     EXPECT_EQ(a.Read(f, 17013), 0);
     EXPECT_EQ(b.Read(f, 17013), 0);
+    EXPECT_EQ(c.Read(f, 17013), 0);
     fclose(f);
     EXPECT_EQ(a.name, cs.name);
     EXPECT_EQ(a.id, 1234);
@@ -336,6 +390,12 @@
     // The ASCII set had no table, and reading it creates none.
     EXPECT_EQ(b.table, nullptr);
     EXPECT_EQ(b.limit128, 1);
+    // The byte order is not stored; the set read back derives it from its encoding name.
+    EXPECT_EQ(c.encoding, uni->encoding);
+    EXPECT_EQ(c.hasByteOrder, 1);
+    EXPECT_EQ(Dec(&c, QByteArray("\x26\x3A"), 1), U({0x263A}));
+    EXPECT_EQ(Mark(c, false), QByteArray("\xFF\xFE"));
+    EXPECT_EQ(Mark(c, true), QByteArray("\xFE\xFF"));
 }
 
 // A replaced settings list never answers from the old one's records.
